When a command word is mistyped, as in "vpoker perfs", the error only says that the command is unknown and points to --help, so the user has to run the help and find the right spelling there. Please have that line also name the command the user most likely meant, when one is close enough to be a fair guess; otherwise its text should stay as it is. It must remain one line with exit status 2. Commands typed after --verbose should be recognised in error messages as well: today "vpoker --verbose perfs" does not get the unknown-command line.

`KnownCommands` follows the command line word by word and looks each word up with `get_subcommand` on the current `CLI::App`. If the lookup finds nothing, `next` stays null and the function prints one line with the path so far, the offending word and a pointer to `--help`. At that moment the program holds both the word and the app whose subcommands were possible, yet it tells the user nothing about the second. That is the gap: the list of candidates is already in hand and the user is sent away to fetch it.

Two inputs show it. `vpoker perfs` prints `vpoker: unknown command "perfs"; vpoker --help lists the commands`. `vpoker prefs lsit` prints the same kind of line, with `vpoker prefs` as the path and `lsit` as the word. In both cases the intended command, `prefs` or `list`, is one swapped pair of letters away. With the new code the first line ends with ` (did you mean "prefs"?)` and the second with ` (did you mean "list"?)`.

To decide what is close, I need a distance between two words. Prefix matching is simpler, but it misses both examples, because their mistakes fall near the front of the word. An edit distance fits better: a letter missing, extra or wrong costs one. I also let two swapped neighbours cost one. In a plain edit distance without swaps, `perfs` is two away from `prefs`, as far as a word with two unrelated wrong letters, and swaps are among the commonest typing mistakes.

The swap rule needs the row before the previous one, so `TypingSlips` keeps three rows of length `b.size() + 1` and rotates them with two `swap` calls. After the rotation, `last` holds the row just computed and `beforeLast` the one preceding it, which is what the next step reads. A full matrix would also work, but the rows are enough and no harder to follow.

The limit on the distance matters as much as the distance, because a wrong guess is worse than none. I allow one slip per three letters typed, and at most two. A word of one or two letters therefore gets no suggestion, since almost any short command would be near it. Three to five letters allow one slip, and six or more allow two. `vpoker frobnicate` keeps exactly today's text unless some command lies within two slips of that word.

`NearestCommand` keeps the candidate with the fewest slips and replaces it only when a later one is strictly nearer, so a tie goes to the command that comes first in the app's list. I prefer one suggestion to several: the line has to stay short, and `--help` is still named for anyone whose guess was not the one offered. Only the subcommands of the app where the lookup failed are considered, so a word typed after `prefs` is compared with the commands of `prefs` and with no others.

Two kinds of subcommand must not be offered. The library represents an option group as a subcommand without a name, and a command with an empty group is one that the help leaves out. I skip both. Offering a nameless entry would make no sense, and suggesting a command that `--help` does not list would contradict the rest of the same line. Whether the program has any of either kind still has to be checked, but the test costs one condition.

Word length needs a little care. The existing call passes the word through `PrintableText` with a limit of 40 bytes, so the echo stays short even for a huge argument, but the comparison would still walk the whole word once per command. The difference in length is a lower bound on the number of slips, so a candidate whose length differs by too much is skipped before any row is allocated. A very long word therefore costs almost nothing extra.

I append the hint after the present text and leave that text as it stands. Anything that looks for `unknown command "perfs"` or for the sentence about `--help` still finds it unbroken. The hint itself is built from the command's own name, which comes from the program and not from the user, so it needs no escaping. The function still returns an empty string in this case, which `main` probably turns into status 2 as before.

The second half of the request comes from the line that stops at any word beginning with a dash. `--verbose` may stand before the command's name, so `vpoker --verbose perfs` ends the walk at the first word and the misspelling is never looked up. As the function's own comment says, the library would then only report that a command is required, which is misleading when one was typed. `--verbose` takes no value, so the word after it cannot be its argument and the walk can safely step over it.

I step over that flag alone. Another option may take a value, and treating that value as a command would produce a false error, so every other dash word still ends the walk. The flag's name becomes a constant used both here and in `add_flag_callback`, so the two cannot drift apart. One visible effect follows: with `vpoker --verbose prefs`, the returned path is now `vpoker prefs` instead of `vpoker`, so a complaint about a missing command after it probably names the right level.

A test should pin down the full lines for `perfs` at the top level and `lsit` under `prefs`, and check that each is a single line with status 2. It should confirm that a two-letter unknown word and a word far from every command give the old text unchanged. Finally, `--verbose perfs` should give the same line as `perfs` alone, and a correct command after `--verbose` should run as it does today.

@@ -1,8 +1,12 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/CommandRegistry.h"
 #include "app/StoreJournal.h"
@@ -14,15 +18,62 @@
 
 namespace {
 
+// The flag that may stand before a command's name as well as after it; it takes no value.
+constexpr char kVerboseFlag[] = "--verbose";
+
+// How many slips of typing separate two words: a letter missing, extra or wrong counts one, and
+// so do two neighbours swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The command under at that a mistyped word most likely meant; "" when none is near enough. One
+// slip is allowed for every three letters typed, two at most.
+std::string NearestCommand(CLI::App& at, std::string_view word) {
+    std::string nearest;
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    for (const CLI::App* command : at.get_subcommands([](CLI::App*) { return true; })) {
+        const std::string& name = command->get_name();
+        // An option group has no name, and a command without a group is not in the help.
+        if (name.empty() || command->get_group().empty()) continue;
+        // The lengths alone rule most out, however long the word is.
+        const std::size_t gap = std::max(name.size(), word.size()) -
+                                std::min(name.size(), word.size());
+        if (gap >= fewest) continue;
+        const std::size_t slips = TypingSlips(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // The command a command line names, word by word ("vpoker prefs list"). A word that is none of
-// the commands where one is expected gets its own line: the library would only say that a
-// command is required. Returns "" when it said so.
+// the commands where one is expected gets its own line, with the command it resembles if there
+// is one: the library would only say that a command is required. Returns "" when it said so.
 std::string KnownCommands(CLI::App& app, int argc, char** argv) {
     CLI::App* at = &app;
     std::string path = "vpoker";
     for (int i = 1; i < argc; ++i) {
         if (at->get_subcommands([](CLI::App*) { return true; }).empty()) break;
         const std::string_view word = argv[i];
+        if (word == kVerboseFlag) continue;
         if (word.empty() || word.front() == '-') break;
         CLI::App* next = nullptr;
         try {
@@ -30,8 +81,12 @@
         } catch (const CLI::OptionNotFound&) {
         }
         if (next == nullptr) {
-            std::fprintf(stderr, "%s: unknown command \"%s\"; %s --help lists the commands\n",
-                         path.c_str(), vp::PrintableText(word, 40).c_str(), path.c_str());
+            const std::string nearest = NearestCommand(*at, word);
+            const std::string hint =
+                nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+            std::fprintf(stderr, "%s: unknown command \"%s\"; %s --help lists the commands%s\n",
+                         path.c_str(), vp::PrintableText(word, 40).c_str(), path.c_str(),
+                         hint.c_str());
             return "";
         }
         at = next;
@@ -59,7 +114,7 @@
     // Every command takes it, before or after the command's name: the console shows every
     // line of the log, not only the warnings and errors.
     app.add_flag_callback(
-           "--verbose", [] { vp::Log::SetVerbose(true); },
+           kVerboseFlag, [] { vp::Log::SetVerbose(true); },
            "Show every line of the log on the console (otherwise only warnings and errors; "
            "the rest is in vpoker.log)")
         ->trigger_on_parse();
